The caption check in the scaled-screen test reads the caption of every widget in the window, including those on pages that are not shown, and then discards the hidden ones. It should spend no time inside hidden pages, while still reporting the same clipped captions in the same order.

At present `clipped` calls `root->findChildren<QWidget *>()`, which lists every widget below `root` whether it is shown or not. The loop then calls `caption(w)` for each one, and the condition tests `!w->isVisible()` only after the text has been fetched. `TFName` has seven tab sheets, and its page control probably keeps all but one of them hidden. Most of the list is therefore likely to be thrown away, and the cost recurs each time the check runs, which is probably once per page.

The simplest remedy is to test `isVisible()` before calling `caption(w)`, but that still builds the full list and visits each hidden control. I prefer a recursive walk over `children()` that stops at a hidden widget, because an ordinary child cannot be visible while its parent is hidden. Suppose a hidden page holds 40 labels directly. The present lines list the page and its 40 labels and call `caption` 41 times, only to skip all of them. The new walk makes one `isVisible()` call on the page and never reaches the labels. For a visible button with a clipped caption nothing changes: it is in the list either way and goes through the same measurement.

The order of the messages matters because `out` is filled in list order. The walk appends a widget before descending into it and takes children in their stored order, which matches the depth-first order of `findChildren`. Passing over non-widget children loses nothing, because a widget's parent is always another widget. Since the list then holds visible widgets alone, the `isVisible()` test in the loop becomes redundant, whereas the spin box exclusion is still needed.

The one exception to the visibility rule is a separate window, such as a dialog, which can be visible while its parent is hidden. The present lines would examine its captions and the walk would not. This check is about the form's own controls, and I expect no such window to be open while it runs, so I accept that and state it in the comment. The existing caption check already exercises the walk, so I see no need for a new case.

@@ -36,6 +36,20 @@
 
     static double ratio() { return qgetenv("ORVASEL_TEST_SCREEN").split(' ').at(2).toDouble(); }
 
+    // Adds the visible widgets below root, in findChildren's order. A hidden
+    // widget hides the controls within it (separate windows apart, which are
+    // not looked for there), so a page not shown is passed over whole.
+    static void collectVisible(const QWidget *root, QList<QWidget *> &out)
+    {
+        for (QObject *child : root->children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (!w || !w->isVisible())
+                continue;
+            out << w;
+            collectVisible(w, out);
+        }
+    }
+
     // The room a control gives its caption, in logical pixels.
     static QRect captionRoom(QWidget *w)
     {
@@ -63,10 +77,11 @@
     QStringList clipped(QWidget *root) const
     {
         QStringList out;
-        QList<QWidget *> controls = root->findChildren<QWidget *>();
+        QList<QWidget *> controls;
+        collectVisible(root, controls);
         for (QWidget *w : std::as_const(controls)) {
             const QString text = caption(w);
-            if (text.isEmpty() || !w->isVisible() || w->parentWidget()->inherits("QAbstractSpinBox"))
+            if (text.isEmpty() || w->parentWidget()->inherits("QAbstractSpinBox"))
                 continue;
             const QRect room = captionRoom(w);
             const QFontMetrics fm = w->fontMetrics();
